When the unified account dialog refuses something, its messages often leave the user guessing. Save and Test Connection ask for all credentials without saying which field is empty, or why a saved password no longer counts after the login or server changed. Save accepts a minimum lot size override above the maximum. When account records are brought in line, crossed lot sizes are dropped silently. If the host's callback fails after the settings were stored, the box reads as if nothing was saved. These cases should be explained, with the existing message texts kept.

The refusals in this dialog are mostly correct, but they explain too little. In `_save_account` one condition covers an empty login, an empty server and a password that is neither typed nor kept, and they all end in the same box: "Please fill in all MT5 credentials". The user has to work out which of the three applies.

The worst case is the one where no field looks wrong. Say the stored account has login 1001 on server Demo-A with a password, and the user changes the login to 1002 and leaves the password field empty. `same_account` is then false, so `keep_password` is false, and the general text appears although login and server are both filled. Rejecting this is right, because the stored password belongs to 1001, but the box does not say so.

I keep the main text of each box and add the explanation through `setInformativeText` on the `QMessageBox` that `show_message` returns. Rewriting the text itself would also work, but anything that recognises a box by its present wording would then break for no benefit. The informative text is also the natural place in Qt for a second, more specific sentence, and `show_message` does not wait for an answer, so the box can still be completed after the call.

For the list of empty fields I add a small helper, `empty_fields`, which Save and the connection test share. It takes the password as a flag and not as text, because the two callers mean different things by a missing password. In Save, an empty password field is only missing when no password is stored. If the user clears the login of an account with a stored password, the box should say "Empty: MT5 Login" and not demand the password too, since restoring the same login makes the stored one valid again.

That gives a simple rule in `_save_account`. When the helper returns some names, the box lists them. When it returns an empty string and the condition still holds, the only remaining reason is a stored password that belongs to another login or server, and the box says that. For the 1001 to 1002 example, the user now reads that the saved password belongs to the login and server saved with it, and that the password of the entered account is needed. I name the check for a stored password `has_stored_password`, so that `keep_password` and the message rest on the same test.

`_test_mt5_connection` has the same weakness with a different rule. It takes the password from the field alone, so a password that Save would happily keep is still missing for the test. With login and server filled and the password empty, the present box only repeats the three things to enter. The new one adds "Empty: MT5 Password" and a sentence saying that the test uses a typed password and not a saved one. That sentence appears only when the password field is empty, so a missing server alone gives just "Empty: Server".

The overrides have a gap of another sort. `read_overrides` is documented as checking the range of each value, which says nothing about how two values relate. With a minimum of 0.5 and a maximum of 0.2, each may well be in range on its own, and `_save_account` goes on to write them. I compare the two right after the existing error check and throw `std::invalid_argument` with "the minimum lot size 0.5 is above the maximum lot size 0.2". It takes the same route as a range error and comes before the first write, so the account in the document stays as it was.

I compare only when both sizes are typed. With one of them blank, the other limit comes from the global settings, and the dialog would have to guess which value will apply in the end. Equal sizes pass, which matches the `min_lot <= max_lot` condition in `save_account_settings`. Reading the values with `get<double>()` also covers a whole number such as 1 next to a fraction such as 0.5.

The check in the dialog does not make the one in `save_account_settings` redundant. There a single override can cross with the record's own other size, for example a minimum of 0.5 against a record maximum of 0.2. Today that branch simply does nothing, while a limit that fails its rule is logged. I add an `else` that logs a warning with the login and both sizes. Throwing would be wrong at this point, because the document has already been written and a throw would make the whole save look failed. The wording is about lot sizes not being changed, and not about an override, since either number may come from the record.

In `finish_change` the misleading part is the order of events. When the host supplies `store_document`, `on_save` runs after the document has been stored, yet an exception from the callback is shown with the same failure prefix as a failed store. The user reads "Failed to save: " followed by the callback's error and may assume that nothing was written. I let `done` capture whether a store exists, and in that case the box adds that the change itself is stored and only a later step failed. Without a store the callback is the only recipient of the document, so its failure really is the failure to save and the box stays as it is.

I considered closing the dialog after such a callback failure, because the data is safe. The contract of `finish_change` says that the dialog stays open on a failure, though, and a host may rely on that, so the return stays and only the explanation is new.

A test should pin the informative text for an empty server, for a changed login with an empty password, and for a test with an empty password, along with the unchanged main texts. It should also save a 0.5 and 0.2 pair and find the entry's overrides untouched, and accept an equal pair. For `finish_change`, a throwing `on_save` should give the extra sentence with a working `store_document` and none without it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -167,6 +168,10 @@
           if (min_lot <= max_lot) {
             changed.min_lot_size = min_lot;
             changed.max_lot_size = max_lot;
+          } else {
+            // Either size may be the record's own, so the text does not blame an override.
+            account_view::logger()->warn("Lot sizes of account {} not changed: the minimum {} is above the maximum {}",
+                                         *login, min_lot, max_lot);
           }
         }
         manager->update_account(changed);
@@ -569,6 +574,17 @@
   const bool same_login = (a && b) ? *a == *b : stored_login == login;
   return same_login && iequals(trim(member_text(stored, "server", "")), server);
 }
+
+// The labels of the credential fields that still have to be filled, in the order of the form:
+// "MT5 Login, Server". Whether an empty password counts as missing is for the caller to say, since
+// saving can fall back on a stored one and the connection test cannot.
+QString empty_fields(const std::string& login, bool password_missing, const std::string& server) {
+  QStringList names;
+  if (login.empty()) names << QStringLiteral("MT5 Login");
+  if (password_missing) names << QStringLiteral("MT5 Password");
+  if (server.empty()) names << QStringLiteral("Server");
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Checks the fields, writes them into the document in memory and leaves the storing to
@@ -594,13 +610,20 @@
   // An empty password field keeps the stored password of the same login on
   // the same server (the field never shows it).
   const OrderedJson* stored_pw = stored ? member(*stored, "password") : nullptr;
+  const bool has_stored_password = stored_pw && common::truthy(*stored_pw);
   // With an empty password field, changing the login or the server makes this false and the check
   // below asks for a password, since the stored one belongs to the former account.
-  const bool keep_password =
-      password.empty() && stored_pw && common::truthy(*stored_pw) && same_account(*stored, login, server);
+  const bool keep_password = password.empty() && has_stored_password && same_account(*stored, login, server);
   if (login.empty() || server.empty() || (password.empty() && !keep_password)) {
-    show_message(this, QMessageBox::Warning, QStringLiteral("Missing Info"),
-                 QStringLiteral("Please fill in all MT5 credentials"));
+    QMessageBox* box = show_message(this, QMessageBox::Warning, QStringLiteral("Missing Info"),
+                                    QStringLiteral("Please fill in all MT5 credentials"));
+    // A stored password is not listed as missing, as it may still serve once the other fields are
+    // filled. With no field to list, it was refused because it belongs to another account.
+    const QString empty = empty_fields(login, password.empty() && !has_stored_password, server);
+    box->setInformativeText(
+        empty.isEmpty() ? QStringLiteral("The saved password belongs to the login and server saved with it. Please "
+                                         "type the password of the account entered here.")
+                        : QStringLiteral("Empty: %1").arg(empty));
     return;
   }
   try {
@@ -611,6 +634,14 @@
       // write, so an unusable entry leaves the account in the document unchanged.
       const auto overrides = read_overrides(texts);
       if (const auto* error = std::get_if<std::string>(&overrides)) throw std::invalid_argument(*error);
+      // Two sizes that are allowed one by one may still cross. With only one of them typed, the
+      // other comes from the global settings and is not judged here.
+      const OrderedJson& typed = std::get<OrderedJson>(overrides);
+      const OrderedJson* min_lot = member(typed, "min_lot_size");
+      const OrderedJson* max_lot = member(typed, "max_lot_size");
+      if (min_lot && max_lot && min_lot->get<double>() > max_lot->get<double>())
+        throw std::invalid_argument("the minimum lot size " + override_text(*min_lot) +
+                                    " is above the maximum lot size " + override_text(*max_lot));
       if (!stored)
         throw std::runtime_error("account " + common::py_str(current_account_id ? *current_account_id : OrderedJson()) +
                                  " is not in the configuration");
@@ -646,11 +677,16 @@
 // and closes it.
 void UnifiedAccountSettingsDialog::finish_change(const QString& failure_prefix, const QString& success_text) {
   // Captures its texts by value, since on the worker path it runs after this method has returned.
-  auto done = [this, failure_prefix, success_text] {
+  auto done = [this, failure_prefix, success_text, stored = static_cast<bool>(store_document)] {
     try {
       if (on_save) on_save(*config_);
     } catch (const std::exception& e) {
-      show_message(this, QMessageBox::Critical, QStringLiteral("Error"), failure_prefix + qtext(e.what()));
+      QMessageBox* box =
+          show_message(this, QMessageBox::Critical, QStringLiteral("Error"), failure_prefix + qtext(e.what()));
+      // With a storing function this runs only after it has succeeded, so the prefix alone would
+      // make the user believe that the change is lost.
+      if (stored)
+        box->setInformativeText(QStringLiteral("The change itself is stored; only a step after it failed."));
       return;
     }
     // Belongs to the parent window and not to this dialog, which is closed and deleted in the next
@@ -784,8 +820,12 @@
   // The test takes the password from the field alone. Leaving the field empty to keep the stored
   // password works for Save but not here.
   if (login.empty() || password.empty() || server.empty()) {
-    show_message(this, QMessageBox::Warning, QStringLiteral("Missing Info"),
-                 QStringLiteral("Please enter MT5 login, password, and server"));
+    QMessageBox* box = show_message(this, QMessageBox::Warning, QStringLiteral("Missing Info"),
+                                    QStringLiteral("Please enter MT5 login, password, and server"));
+    QString detail = QStringLiteral("Empty: %1").arg(empty_fields(login, password.empty(), server));
+    if (password.empty())
+      detail += QStringLiteral("\nThe test uses the password typed here, not a saved one.");
+    box->setInformativeText(detail);
     return;
   }
   // Stays disabled until `on_test_complete`, so one test runs at a time.
